Several of the menu command tests write out their own loop over a list of commands, either to perform them or to check whether they are enabled. Two of the lists are typed twice within one test, so the copies can drift apart. The checks also report unevenly: when a clipboard item is wrongly enabled before any view answers, the failure does not say which item it was. Express these lists without the repeated loops, and have a failed enabled-state check name the commands at fault by menu title. The same commands must still be performed and checked.

The tests in question do two things with a list of commands. They perform each command in turn, or they ask whether each command is enabled and compare the answer with one expected value. Both are written as a range-for over a braced list, and the loop is spelled out again at each place. The body is always the same single statement, so the loop carries no information about the case being tested.

The repetition has a cost beyond length. In the enabled-state test, the list of renameWorkspace, showChanges and closeWorkspace is typed once before select(workspaceIds[0]) and once after it. The point of that passage is that the same three items change from disabled to enabled when a workspace is selected. If somebody adds a fourth item to only one of the lists, the test still passes, but it no longer shows the change for that item. The clipboard test has the same shape, with copy, paste, pasteSelection and selectAll typed once for the disabled check and once for performing them.

The second weakness is in the failure text. Most enabled-state loops stream menuItem(command).title, so a failure says which item is wrong. The clipboard loop streams the fixed text "no view answers yet" instead. The asserted expression is commands.isEnabled(command), which names only the loop variable, so the reader of a failure learns that one of the four items is enabled but not which one.

I put the loops into the fixture, beside focus and select, which are already short helpers of the same sort. performAll takes a Commands object and a list and performs the commands in list order. allEnabled and allDisabled take a Commands object and a list and give one verdict for the whole list. Both rest on allAnswer, so the comparison and the failure text exist once.

The obvious alternative is a void helper with EXPECT_TRUE or EXPECT_FALSE inside its loop. I decide against it because GoogleTest would then report the line inside the helper, and the enabled-state test asks several such questions, so the reader would have to work out which one failed. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that holds the list. The result also carries a message, which is where the titles go.

allAnswer must not stop at the first wrong command. The present loops use EXPECT macros, which carry on after a failure, so a run reveals each wrong item. To keep that, the helper starts from AssertionSuccess, switches to AssertionFailure at the first wrong answer, and appends the title and the actual state of each wrong command as it goes. The switch happens only while the result is still a success, because assigning a fresh failure every time would throw away the titles collected before.

Take the clipboard test and suppose that isEnabled wrongly gives true for paste and selectAll while no view is set. Today the loop records two failures, both with the text "no view answers yet", and neither tells paste from selectAll. With allDisabled there is one failure, and its message holds the menu title of paste followed by " is enabled; " and then the menu title of selectAll followed by the same words. When all four answers are false, both forms pass silently.

For the performing side, take the ten commands in the test of flags and find-bar actions. Today the loop calls commands.perform for newClaudeAgent first and useSelectionForFind last, and the recorded words begin with "show" and "sheet claude" and end with "finder 7". performAll walks the same list from front to back on the same Commands object, so the recorded sequence is the same. The order matters here because the expected vector is compared as a whole.

The helpers take the Commands object as a parameter and do not build one themselves. The clipboard test makes its object before any receiver is filled in, and then expects that same object to notice the receiver later. A helper that made a fresh object would quietly weaken that check. In the enabled-state test I pass Commands(host), which reads host when the question is asked. The isEnabled used there takes only a command and so probably builds its own object for each call. One object per list is equivalent, because CommandHost holds the manager and the receivers as pointers and nothing changes while a list is being checked.

For the two lists that are used twice, I give each a local name, needSelection and editItems, as a const std::initializer_list<Command>. Initialising such a variable from a braced list keeps the underlying array alive as long as the variable, so using it later in the same test is safe. A std::vector would work too, but it adds a copy for no benefit. The fixture now names std::initializer_list directly, so the file includes its header and does not rely on GoogleTest to bring it in.

Two details need care in the code. The tests live inside tavrin::commands, and TestPaths.hpp supplies names in tavrin::testing, so GoogleTest's types have to be written with the leading colons, as the fixture's base class should be as well. Also, EXPECT_TRUE is a macro, and commas inside braces would normally split its argument. Here the braced lists sit inside the parentheses of allEnabled or allDisabled, which protect them.

No new case is needed, since the tests themselves are the subject. What has to hold is that the coverage is unchanged: fourteen commands disabled without receivers, seven enabled without a selection, three that follow the selection, and the four clipboard items. The one visible difference is that a list with several wrong commands now counts as a single failure that names them all. To confirm the message by hand, it is enough to ask allEnabled about a command that is known to be disabled and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -115,6 +116,30 @@
 
   void focus(const Uuid& pane) { manager.focusPane(pane); }
   void select(std::optional<Uuid> workspace) { manager.setSelectedWorkspaceId(workspace); }
+  // Performs the commands in the order of the list.
+  static void performAll(Commands& commands, std::initializer_list<Command> list) {
+    for (auto command : list) commands.perform(command);
+  }
+  // Asks about every command of the list, also after a wrong answer, so that a failure names all
+  // the commands whose state is not `enabled`.
+  static ::testing::AssertionResult allAnswer(const Commands& commands, bool enabled,
+                                              std::initializer_list<Command> list) {
+    auto result = ::testing::AssertionSuccess();
+    for (auto command : list) {
+      if (commands.isEnabled(command) == enabled) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << menuItem(command).title << (enabled ? " is disabled; " : " is enabled; ");
+    }
+    return result;
+  }
+  static ::testing::AssertionResult allEnabled(const Commands& commands,
+                                               std::initializer_list<Command> list) {
+    return allAnswer(commands, true, list);
+  }
+  static ::testing::AssertionResult allDisabled(const Commands& commands,
+                                                std::initializer_list<Command> list) {
+    return allAnswer(commands, false, list);
+  }
   // Gives "a/a0" for pane a0 focused in workspace a, "a/none" when that workspace has no focused
   // pane, and "no selection" when no workspace is selected.
   std::string focused() const {
@@ -326,15 +351,13 @@
 TEST_F(CommandsTest, FlagsNotificationsAndFindBarActions) {
   addWorkspace("a", {AgentKind::shell});
   Commands commands(host);
-  for (auto command : {Command::renameWorkspace, Command::showChanges}) commands.perform(command);
+  performAll(commands, {Command::renameWorkspace, Command::showChanges});
   EXPECT_TRUE(calls.empty()); // they need a selected workspace
   select(workspaceIds[0]);
-  for (auto command :
-       {Command::newClaudeAgent, Command::newShell, Command::renameWorkspace, Command::showChanges,
-        Command::sendToAgents, Command::findWorkspace, Command::find, Command::findNext,
-        Command::findPrevious, Command::useSelectionForFind}) {
-    commands.perform(command);
-  }
+  performAll(commands, {Command::newClaudeAgent, Command::newShell, Command::renameWorkspace,
+                        Command::showChanges, Command::sendToAgents, Command::findWorkspace,
+                        Command::find, Command::findNext, Command::findPrevious,
+                        Command::useSelectionForFind});
   // Both commands for a new session bring the window forward before they open the sheet. The find
   // commands go to the receiver as action numbers, here 1, 2, 3 and 7.
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "sheet claude", "show", "sheet shell",
@@ -350,20 +373,18 @@
 
   // Receivers that are not there yet leave their items disabled.
   receivers.performFindBarAction = nullptr;
-  for (auto command :
-       {Command::newClaudeAgent, Command::newShell, Command::sendToAgents, Command::findWorkspace,
-        Command::find, Command::findNext, Command::settings, Command::checkForUpdates,
-        Command::splitRight, Command::closePane, Command::biggerText, Command::actualSize,
-        Command::closeFinishedWorkspaces, Command::reopenClosedWorkspace}) {
-    EXPECT_FALSE(isEnabled(command)) << menuItem(command).title;
-  }
+  EXPECT_TRUE(allDisabled(
+      Commands(host),
+      {Command::newClaudeAgent, Command::newShell, Command::sendToAgents, Command::findWorkspace,
+       Command::find, Command::findNext, Command::settings, Command::checkForUpdates,
+       Command::splitRight, Command::closePane, Command::biggerText, Command::actualSize,
+       Command::closeFinishedWorkspaces, Command::reopenClosedWorkspace}));
   // Moving about needs neither a receiver nor a selection. Workspace 9 is enabled although there
   // is only one workspace; performing it would simply do nothing.
-  for (auto command : {Command::nextPane, Command::previousPane, Command::nextWorkspace,
-                       Command::previousWorkspace, Command::nextAttention, Command::workspace1,
-                       Command::workspace9}) {
-    EXPECT_TRUE(isEnabled(command)) << menuItem(command).title;
-  }
+  EXPECT_TRUE(allEnabled(Commands(host),
+                         {Command::nextPane, Command::previousPane, Command::nextWorkspace,
+                          Command::previousWorkspace, Command::nextAttention, Command::workspace1,
+                          Command::workspace9}));
 
   // These receivers announce themselves by registration, while the operations below count as
   // present once their function is set.
@@ -381,11 +402,11 @@
   EXPECT_TRUE(isEnabled(Command::newShell));
   EXPECT_TRUE(isEnabled(Command::findWorkspace));
   // Workspace items that need a selection.
-  for (auto command : {Command::renameWorkspace, Command::showChanges, Command::closeWorkspace})
-    EXPECT_FALSE(isEnabled(command)) << menuItem(command).title;
-  select(workspaceIds[0]);
-  for (auto command : {Command::renameWorkspace, Command::showChanges, Command::closeWorkspace})
-    EXPECT_TRUE(isEnabled(command)) << menuItem(command).title;
+  const std::initializer_list<Command> needSelection = {
+      Command::renameWorkspace, Command::showChanges, Command::closeWorkspace};
+  EXPECT_TRUE(allDisabled(Commands(host), needSelection));
+  select(workspaceIds[0]);
+  EXPECT_TRUE(allEnabled(Commands(host), needSelection));
   // Finished workspaces and recently closed ones.
   EXPECT_FALSE(isEnabled(Command::closeFinishedWorkspaces));
   // The receivers alone were not enough: the item needs at least one finished workspace as well.
@@ -406,8 +427,9 @@
 // The clipboard items go to the focused view; Copy is enabled only while it has a selection.
 TEST_F(CommandsTest, EditItemsActOnTheFocusedView) {
   Commands commands(host);
-  for (auto command : {Command::copy, Command::paste, Command::pasteSelection, Command::selectAll})
-    EXPECT_FALSE(commands.isEnabled(command)) << "no view answers yet";
+  const std::initializer_list<Command> editItems = {Command::copy, Command::paste,
+                                                    Command::pasteSelection, Command::selectAll};
+  EXPECT_TRUE(allDisabled(commands, editItems)); // no view answers yet
   std::vector<EditAction> performed;
   bool selection = false;
   receivers.performEditAction = [&](EditAction action) { performed.push_back(action); };
@@ -420,8 +442,7 @@
   EXPECT_TRUE(commands.isEnabled(Command::paste));
   selection = true;
   EXPECT_TRUE(commands.isEnabled(Command::copy));
-  for (auto command : {Command::copy, Command::paste, Command::pasteSelection, Command::selectAll})
-    commands.perform(command);
+  performAll(commands, editItems);
   // Each command reaches the view as the edit action of the same name, once and in order.
   EXPECT_EQ(performed,
             (std::vector<EditAction>{EditAction::copy, EditAction::paste,
